Explicit prime-field EC parameters are accepted only when the base point is written in the uncompressed form. X9.62 also allows a hybrid and a compressed form, so a key whose parameters describe a well-known curve is refused as unsupported just because its generator is written differently. EcDomainOfParameters should accept a hybrid base point when its parity marker agrees with y, and a compressed one when the other numbers are those of a curve the library knows by OID. The same point must give the same domain record in each form, so that EcCurveOidOfDomain still recognises the curve. Uncompressed and named parameters keep their present results.

ExplicitEcDomain reads the ECParameters element into p, a, b, the base point and n. It then requires the base point to be exactly 1 + 2 * coord bytes long and to start with 0x04. Anything else returns false before FillDomain is reached. That single condition is the cause of the refusal: the curve's other numbers have been read by then, and nothing is wrong with them.

The refusal matters because the private key code turns a false result from EcDomainOfParameters into PKI_E_NOT_SUPPORTED. A key on a common curve therefore does not load if its producer wrote the generator compressed. The OID form of the same curve loads without trouble, and so does the explicit form with an uncompressed generator.

The two missing forms differ in difficulty. The hybrid form starts with 06 or 07 and carries both coordinates, so it needs only a parity check: the low bit of the first byte must match the low bit of y. The compressed form starts with 02 or 03 and carries x alone, so y has to come from somewhere else.

In general y is a square root modulo p of x^3 + ax + b. Computing it here would mean modular multiplication and exponentiation, plus a slower algorithm for primes that are 1 modulo 4. It would also have to behave sensibly when the p in the input is not prime at all. That is a lot of arithmetic for a file whose job is to translate encodings, and it is hard to justify for generators, which in practice belong to a few standard curves.

The kEcCurves table already holds gy for each curve the library knows. So I look y up instead: if p, a, b, x and n all equal those of a known curve, the y of its generator is the one I need, up to sign. A compressed generator on a curve outside the table stays refused, because there is nothing to take y from. The uncompressed and hybrid forms do not depend on the table.

The comparison is easiest on finished records and not on raw byte strings. The octet strings for a and b may carry leading zeros, and an INTEGER may carry a sign byte, so comparing the inputs directly would need its own normalisation. FillDomain already brings all numbers to word form with the unused bytes zero. I let it take an empty gy, which leaves the y field zero, and compare that record with each known record whose y field has been cleared. A match covers the field tag, the five numbers and the hash bits at once.

This needs the known curves in record form, so I build them in one place, KnownEcDomains, in the same way that NamedDstu4145Curve prepares its own table. The OID lookup and EcCurveOidOfDomain then read the same list. Today EcCurveOidOfDomain encodes each curve's OID and sends it back through EcDomainOfParameters just to get a record. With the list available, that detour has no purpose, and keeping it would leave two routes to the same 540 bytes. A row that FillDomain cannot turn into a record is left out of the list, so its OID still gives false and EcCurveOidOfDomain still passes over it.

The parity marker needs care. If the parity of the known y differs from the marker, the encoded point is the negative of the known generator, with y equal to p minus the known value. The uncompressed form of that negated point is accepted today, so refusing it in compressed form would make the result depend on the encoding. I therefore compute p - y word by word. Because p is odd, the subtraction always flips the parity: with p = 23 and y = 5, the result is 18. Such a record does not equal the known one, so EcCurveOidOfDomain does not name the curve for it, exactly as for the uncompressed negated point.

The record layout decides how the parity is read and how the subtraction runs. Words stand most significant first, and each word is little-endian. The low byte of y is therefore the first byte of the last word in use, at offset 4 * (words - 1), and the subtraction goes from the last word to the first with a borrow. For a 256-bit field there are 8 words, so the parity sits in the byte at offset 28 of bGy.

Take a 256-bit curve from the table, where coord is 32. The present length test wants 65 bytes. A compressed generator has 33 bytes and fails on length, while a hybrid one has 65 bytes but fails on its first byte. Under the new code the 33-byte string yields a 32-byte x and an empty y; the record matches the known curve in all but y, and y is filled in. The 65-byte hybrid string yields both coordinates, and the result is accepted when 06 goes with an even y or 07 with an odd one. Both records are byte for byte the one that the OID gives.

For a 521-bit prime coord is 66, so the uncompressed and hybrid forms take 133 bytes and the compressed form takes 67. The length is still checked exactly for each form, and an empty string is refused before its first byte is read. If p is zero, coord is 0 and a lone form byte would pass the length test, but FillDomain then refuses the field size because it is below 160 bits.

The six separate byte strings passed to FillDomain become one EcNumbers value. The explicit path now fills x and y in a helper, and passing six arguments of the same type through another layer invites swapping two of them. FillDomain also writes straight into a record instead of a byte array. EcDomainOfParameters copies the record to the caller's buffer only after everything has succeeded, so a refused input still leaves domain as it was, including a hybrid point that fails its parity check after the record has been filled.

Tests should build explicit parameters from each curve in the table and encode the generator uncompressed, compressed and hybrid. Each result should equal the record obtained from the OID, and EcCurveOidOfDomain should return that OID. Flipping the marker of the compressed form should give the same record as the uncompressed point with p - y, and a null OID.

The refusals need cases too: a hybrid point whose marker contradicts y, a compressed point that is one byte short or long, and a compressed point on a curve whose b has been changed so that it matches no known one. An uncompressed generator with that same changed b should still be accepted, which shows that the table is consulted for the compressed form alone. One case should also check that the output buffer is untouched after a refusal.

@@ -5,7 +5,8 @@
  * explicit numbers, into a reference-counted NationalParameters. Such an object can also be
  * created empty and filled through its setters. Prime-field curves go another way:
  * EcDomainOfParameters brings an OID or explicit numbers to one 540-byte record, which
- * EcCurveOidOfDomain compares with the known curves. Numbers of binary curves are kept as
+ * EcCurveOidOfDomain compares with the known curves. The base point among explicit numbers may be
+ * uncompressed, hybrid or, on a known curve, compressed. Numbers of binary curves are kept as
  * right-aligned big-endian fields of 72 bytes.
  */
 #include "KeyInfo.h"
@@ -636,22 +637,26 @@
   return intl::WordsFromBigEndian(be.data(), be.size(), words, field);
 }
 
-bool FillDomain(DWORD bits, const Bytes& p, const Bytes& a, const Bytes& b, const Bytes& gx, const Bytes& gy,
-                const Bytes& n, BYTE out[540]) {
+// The numbers of a prime-field domain, big-endian, with or without leading zeros.
+struct EcNumbers {
+  Bytes p, a, b, gx, gy, n;
+};
+
+// An empty gy leaves the y field of the record zero. After a failure the record holds nothing of
+// use.
+bool FillDomain(DWORD bits, const EcNumbers& v, IntlECDSAParameters& d) {
   if (bits < 160 || bits > INTL_EC_MAX_FIELD_BITS) return false;
-  IntlECDSAParameters d;
   memset(&d, 0, sizeof d);
   d.dwFieldTag = INTL_ECDSA_PRIME_FIELD_TAG + (uint32_t)bits;
   // The width of the prime field sets the word count for all six numbers, the order n included.
   uint32_t w = intl::WordCount((uint32_t)bits);
-  if (!PutNumber(p, w, d.bP, sizeof d.bP) || !PutNumber(a, w, d.bA, sizeof d.bA) ||
-      !PutNumber(b, w, d.bB, sizeof d.bB) || !PutNumber(gx, w, d.bGx, sizeof d.bGx) ||
-      !PutNumber(gy, w, d.bGy, sizeof d.bGy) || !PutNumber(n, w, d.bN, sizeof d.bN))
+  if (!PutNumber(v.p, w, d.bP, sizeof d.bP) || !PutNumber(v.a, w, d.bA, sizeof d.bA) ||
+      !PutNumber(v.b, w, d.bB, sizeof d.bB) || !PutNumber(v.gx, w, d.bGx, sizeof d.bGx) ||
+      !PutNumber(v.gy, w, d.bGy, sizeof d.bGy) || !PutNumber(v.n, w, d.bN, sizeof d.bN))
     return false;
   // Derived from the field size and not from a curve's name, so explicit and named parameters of
   // one curve lead to the same record.
   d.dwHashBits = (uint32_t)EcHashBitsOfFieldSize(bits);
-  memcpy(out, &d, sizeof d);
   return true;
 }
 
@@ -666,16 +671,86 @@
   return bits;
 }
 
-// RFC 3279 ECParameters with a prime field.
-bool ExplicitEcDomain(Reader& seq, BYTE out[540]) {
+struct KnownEcDomain {
+  const char* oid;
+  IntlECDSAParameters record;
+};
+
+// The known curves in record form, read from their hex once: the lookups by OID, by record and by
+// compressed base point all go through this list.
+const std::vector<KnownEcDomain>& KnownEcDomains() {
+  static const std::vector<KnownEcDomain> s_domains = [] {
+    std::vector<KnownEcDomain> domains;
+    for (const auto& c : kEcCurves) {
+      const EcNumbers v{FromHex(c.p), FromHex(c.a), FromHex(c.b), FromHex(c.gx), FromHex(c.gy), FromHex(c.n)};
+      KnownEcDomain known;
+      known.oid = c.oid;
+      // A row that does not fit the record is left out, so its OID counts as unknown.
+      if (FillDomain(c.bits, v, known.record)) domains.push_back(known);
+    }
+    return domains;
+  }();
+  return s_domains;
+}
+
+// The least significant word of a number stands last and has its low byte first: with 8 words the
+// parity of y is in byte 28 of its field.
+bool BaseYIsOdd(const IntlECDSAParameters& d) {
+  const uint32_t words = intl::WordCount(intl::ECFieldBits(d));
+  return (d.bGy[4 * (words - 1)] & 1) != 0;
+}
+
+// Turns the base point into its negative, whose y is p - y. As p is odd, the parity of y changes.
+void NegateBaseY(IntlECDSAParameters& d) {
+  uint64_t borrow = 0;
+  for (uint32_t i = intl::WordCount(intl::ECFieldBits(d)); i-- > 0;) {
+    const uint64_t diff = (uint64_t)intl::ReadU32(d.bP + 4 * i) - intl::ReadU32(d.bGy + 4 * i) - borrow;
+    intl::WriteU32(d.bGy + 4 * i, (uint32_t)diff);
+    borrow = (diff >> 32) & 1;
+  }
+}
+
+// Completes a record whose base point came compressed and whose y field is still zero. No square
+// root is computed: y comes from the known curve that agrees in everything else, and a curve
+// outside the table is refused.
+bool RecoverBaseY(bool odd, IntlECDSAParameters& d) {
+  for (const auto& known : KnownEcDomains()) {
+    IntlECDSAParameters candidate = known.record;
+    memset(candidate.bGy, 0, sizeof candidate.bGy);
+    if (memcmp(&candidate, &d, sizeof d) != 0) continue;
+    memcpy(d.bGy, known.record.bGy, sizeof d.bGy);
+    // The other parity names the negative of the known base point, which is accepted here because
+    // its uncompressed form is accepted too.
+    if (BaseYIsOdd(d) != odd) NegateBaseY(d);
+    return true;
+  }
+  return false;
+}
+
+// Splits an encoded point into coordinates of `coord` bytes each. 04 (uncompressed) and 06 or 07
+// (hybrid) are followed by x and y, 02 or 03 (compressed) by x alone, and gy is then empty. A
+// 521-bit prime gives 66 bytes a coordinate, so 133 bytes in all or 67 compressed.
+bool SplitBasePoint(const Bytes& base, size_t coord, Bytes& gx, Bytes& gy) {
+  if (base.empty()) return false;
+  const bool compressed = base[0] == 0x02 || base[0] == 0x03;
+  if (!compressed && base[0] != 0x04 && base[0] != 0x06 && base[0] != 0x07) return false;
+  if (base.size() != 1 + (compressed ? 1 : 2) * coord) return false;
+  gx.assign(base.begin() + 1, base.begin() + 1 + coord);
+  gy.assign(base.begin() + 1 + coord, base.end());
+  return true;
+}
+
+// RFC 3279 ECParameters with a prime field. The form of the base point does not show in the record.
+bool ExplicitEcDomain(Reader& seq, IntlECDSAParameters& out) {
   int64_t version = 0;
   Reader field, curve;
   std::string fieldType;
   Element p, n;
-  Bytes a, b, base;
+  EcNumbers v;
+  Bytes base;
   if (!seq.ReadSmallInteger(version) || version != 1 || !seq.EnterSequence(field) || !field.ReadOid(fieldType) ||
       fieldType != "1.2.840.10045.1.1" || !field.ReadIntegerBytes(p) || !field.AtEnd() || !seq.EnterSequence(curve) ||
-      !curve.ReadOctetString(a) || !curve.ReadOctetString(b))
+      !curve.ReadOctetString(v.a) || !curve.ReadOctetString(v.b))
     return false;
   // The optional seed must be well formed but is otherwise ignored, as the domain record has no
   // use for it here.
@@ -689,15 +764,13 @@
     int64_t cofactor = 0;
     if (!seq.ReadSmallInteger(cofactor) || cofactor != 1 || !seq.AtEnd()) return false;  // the provider's curves have cofactor 1
   }
-  Bytes pb(p.content, p.content + p.length), nb(n.content, n.content + n.length);
-  size_t bits = BitsOf(pb);
-  size_t coord = (bits + 7) / 8;
-  // Requires the uncompressed form, 04 followed by both coordinates at full width: a 521-bit prime
-  // gives 66 bytes each and 133 in all. The length test comes first, so an empty string is not
-  // indexed.
-  if (base.size() != 1 + 2 * coord || base[0] != 0x04) return false;
-  Bytes gx(base.begin() + 1, base.begin() + 1 + coord), gy(base.begin() + 1 + coord, base.end());
-  return FillDomain((DWORD)bits, pb, a, b, gx, gy, nb, out);
+  v.p.assign(p.content, p.content + p.length);
+  v.n.assign(n.content, n.content + n.length);
+  const size_t bits = BitsOf(v.p);
+  if (!SplitBasePoint(base, (bits + 7) / 8, v.gx, v.gy) || !FillDomain((DWORD)bits, v, out)) return false;
+  if (v.gy.empty()) return RecoverBaseY(base[0] == 0x03, out);
+  // A hybrid point states the parity of y besides y itself, and the two have to agree.
+  return base[0] == 0x04 || BaseYIsOdd(out) == (base[0] == 0x07);
 }
 
 }  // namespace
@@ -717,27 +790,31 @@
     // Nothing may follow the OID, just as the explicit form below must fill the parameters
     // completely.
     if (!r.ReadOid(oid) || !r.AtEnd()) return false;
-    for (const auto& c : kEcCurves)
-      if (oid == c.oid)
-        return FillDomain(c.bits, FromHex(c.p), FromHex(c.a), FromHex(c.b), FromHex(c.gx), FromHex(c.gy),
-                          FromHex(c.n), domain);
+    for (const auto& known : KnownEcDomains())
+      if (oid == known.oid) {
+        memcpy(domain, &known.record, sizeof known.record);
+        return true;
+      }
     return false;
   }
   Reader seq;
-  return r.EnterSequence(seq) && r.AtEnd() && ExplicitEcDomain(seq, domain);
+  // Filled apart from domain, so refused parameters leave the caller's record as it was.
+  IntlECDSAParameters record;
+  if (!r.EnterSequence(seq) || !r.AtEnd() || !ExplicitEcDomain(seq, record)) return false;
+  memcpy(domain, &record, sizeof record);
+  return true;
 }
 
 }  // namespace asn
 
 namespace asn {
 
-// Builds the record of each known curve and compares all 540 bytes, so a curve given by explicit
-// numbers is recognised too. The result points to static text, or is null when no curve matches.
+// Compares all 540 bytes with the record of each known curve, so a curve given by explicit numbers
+// is recognised too, whatever form its base point had. The result points to static text, or is
+// null when no curve matches.
 const char* EcCurveOidOfDomain(const BYTE domain[540]) {
-  BYTE named[540];
-  for (const auto& c : kEcCurves)
-    if (EcDomainOfParameters(der::EncodeOidElement(c.oid), named) && memcmp(named, domain, sizeof named) == 0)
-      return c.oid;
+  for (const auto& known : KnownEcDomains())
+    if (memcmp(&known.record, domain, sizeof known.record) == 0) return known.oid;
   return nullptr;
 }
 
